Loading the records trusts a single reading of the file, even when a sync program or another computer changes it meanwhile. A file caught in the middle of a write can be declared unreadable although it is whole a moment later. Worse, the conversion of a first-format file writes over whatever stands there by then, so records that arrived in between can be lost. A load should notice such a change and, within a small bounded number of tries, go by what the file holds now. If a first-format file keeps changing, the conversion should fail with an error and leave it alone.

The load takes the file's stamp, reads the bytes once, and from then on works only with those bytes. The comment beside the stamp says what it is for: a change after it shows at the next save. That is enough for a load that merely shows records, because the later save can compare stamps. It is not enough for the two decisions that the load makes by itself, namely declaring the file unreadable and writing a converted file over it.

The conversion is the more serious of the two. `outcome.stamp` already holds the stamp of the file that was read, yet `atomicWrite(path, ...)` runs without comparing it with anything. Before that call the bytes are copied to `backupPath` and converted, and the copy probably waits for the disk, so the gap is not negligible. If a sync program puts another computer's file at `path` during that time, the converted old records replace it, and the backup holds only the old bytes.

Take a first-format file with ten contacts that is read here while another computer's already converted file with twelve contacts arrives during the backup. Under the present lines the ten converted records are written over the twelve, and `migrationWritten` becomes true. Under the new lines the stamp at `path` differs from `outcome.stamp`, so the load starts over, reads the twelve records in the current format and returns them with nothing converted. The backup of the ten stays in the folder, which I want, because it is a copy of bytes that no longer stand anywhere else here.

The other case is a write in place. Say a file of 4000 bytes has only 1500 of them on disk when the stamp is taken and the reading ends. At present those 1500 bytes do not decode, and the load goes on to treat the file as damaged. With the new lines, `readSettled` takes a second stamp after the reading. If the writer has moved on by then, the two stamps differ, the function pauses for 50 ms and reads again. Once all 4000 bytes are there and the stamps agree, the records load normally.

I compare stamps instead of reading twice and comparing bytes. A stamp covers device, inode, size, modification time and change time, so it catches both a replacement by rename and an edit in place that keeps the size, and it costs far less than a second reading of a large file. It does have a limit: a writer that stalls for the whole reading leaves equal stamps, and its half-written file is still treated as damaged. The existing rule that such a file is read again when it changes remains the answer there.

The tries have to be bounded, because a load must end even if some program touches the file continuously. One pass makes at most three readings, with a pause after the first and the second, and takes the third as it is. A load may start over twice, which makes nine readings in the worst case. The pauses add up to at most 300 ms. `StoreLoad::fromDisk` is file work meant for the store's worker, so a short sleep is acceptable there.

A change can also arrive after a settled reading, while the bytes are being decoded. Therefore I check the stamp once more just before the file is declared damaged, and start over if it has changed. Without this check, a write that finishes during decoding could go unnoticed until something prompts the next look, since the folder is probably watched only after the load returns. When no restarts are left, the file is treated as damaged, exactly as it is now.

For the conversion, running out of restarts needs a different ending. Writing anyway would bring back the loss, and returning converted records without any sign of failure would be misleading. So I set `migrationWriteError` to a `StoreError` saying that the file keeps changing, and return. That is the same field that the `catch (...)` around the write fills today, so the caller already has to deal with it. `outcome.stamp` stays that of the old reading, so a later comparison still shows the file as changed.

A file that disappears needs care. If `changedSince` counted absence as a change, a load that has already read good bytes would start over and find nothing, and the store would appear empty. So it returns true only when a regular file stands at `path` and its stamp differs. A first-format file removed during its conversion is therefore still written in the new format, as it is now. One narrow case remains: a file that changes and then vanishes during the pause makes the next opening throw, just as a file that vanishes between the existence check and the opening does today.

Starting over must not inherit a stale answer. The load folds `outcome.fileReadOnly` into `readOnly`, and if that combined value were passed on, a read-only file replaced by a writable one would be treated as read-only in the second pass. I keep the caller's own value in `askedReadOnly` and pass that instead. The read-only check now also runs after the reading, so it concerns the file that was settled on and not one that was replaced during the first try.

The signature of `fromDisk` has to stay, since `PalloStoreReading.cpp` calls it with four arguments. The body moves into an internal `load` with one more parameter for the restarts left, and `fromDisk` passes `maxReloads`. The check cannot close the race entirely: another writer may still slip in between the last stamp and the rename inside `atomicWrite`. It does reduce the exposed time from the whole backup and conversion to that short step.

Tests can drive this through the injected `atomicWrite`. A writer that replaces the first-format file during the backup call should yield the replacement's records, with `migrated` false and the replacement's bytes untouched. A writer that puts a different first-format file there at each backup should end, after three passes, with `migrationWriteError` set and no call for `path` itself. A first-format file that nobody touches should still produce one backup and one converted write. A file removed during the backup should still be converted, which pins down the rule about absence.

@@ -12,10 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace StoreLoad {
 
-Outcome fromDisk(const SyncedFile &records, const QDateTime &now, bool readOnly, const FileWriter &atomicWrite)
+namespace {
+
+// A file another writer changes while it is read is read again, after a pause that lets a short
+// write end: this many readings at most, then the last one is taken as it is.
+constexpr int maxReadings = 3;
+constexpr unsigned long readingPauseMs = 50;
+// How often a load starts over because the file changed after its reading.
+constexpr int maxReloads = 2;
+
+struct Reading {
+    QByteArray bytes;
+    // Taken before reading: a change after it shows as a changed stamp at the next save.
+    PrivateFiles::FileStamp stamp;
+};
+
+// Whether the file at `path` was changed or replaced since `stamp` was taken. A file gone since
+// doesn't count: there is nothing to read in its place.
+bool changedSince(const QString &path, const PrivateFiles::FileStamp &stamp)
+{
+    const PrivateFiles::FileStamp current = PrivateFiles::stamp(path);
+    return current.exists() && current != stamp;
+}
+
+Reading readSettled(const QString &path)
+{
+    for (int count = 1;; ++count) {
+        Reading reading;
+        reading.stamp = PrivateFiles::stamp(path);
+        // Only a regular file: a FIFO in its place would block the load for good.
+        QFile file;
+        PrivateFiles::openRegularFile(file, path);
+        reading.bytes = StoreFile::read(file);
+        if (file.error() != QFileDevice::NoError) {
+            throw StoreError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+        }
+        file.close();
+        if (count >= maxReadings || !changedSince(path, reading.stamp)) {
+            return reading;
+        }
+        QThread::msleep(readingPauseMs);
+    }
+}
+
+// One pass of the load; it starts over, `reloadsLeft` times at most, when the file changed after
+// its reading and the pass would write over it or declare it unreadable.
+Outcome load(const SyncedFile &records, const QDateTime &now, bool readOnly, const FileWriter &atomicWrite,
+             int reloadsLeft)
 {
     Outcome outcome;
     const QString path = records.path();
@@ -42,19 +89,14 @@
     if (!QFileInfo::exists(path)) {
         return outcome;
     }
-    // Taken before reading: a change after it shows as a changed stamp at the next save.
-    outcome.stamp = PrivateFiles::stamp(path);
+    const Reading reading = readSettled(path);
+    const QByteArray &bytes = reading.bytes;
+    outcome.stamp = reading.stamp;
     // A file the user made read-only is kept as it is: nothing written over it, nothing converted.
     outcome.fileReadOnly = PrivateFiles::isReadOnlyFile(written);
+    // What the caller asked for: a load that starts over may find a file that is writable.
+    const bool askedReadOnly = readOnly;
     readOnly = readOnly || outcome.fileReadOnly;
-    // Only a regular file: a FIFO in its place would block the load for good.
-    QFile file;
-    PrivateFiles::openRegularFile(file, path);
-    const QByteArray bytes = StoreFile::read(file);
-    if (file.error() != QFileDevice::NoError) {
-        throw StoreError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    }
-    file.close();
 
     QString decodeFailure;
     try {
@@ -107,6 +149,17 @@
         }
         outcome.migrationLeftSomething = report.skipped > 0 || !report.dropped.isEmpty();
         outcome.copyPath = backupPath;
+        // Not over what another writer saved since the reading: that is loaded instead.
+        if (changedSince(path, outcome.stamp)) {
+            if (reloadsLeft > 0) {
+                qCWarning(lcStore, "%s changed while it was migrated; reading it again (the earlier one is kept in %s)",
+                          qUtf8Printable(path), qUtf8Printable(backupPath));
+                return load(records, now, askedReadOnly, atomicWrite, reloadsLeft - 1);
+            }
+            outcome.migrationWriteError = std::make_exception_ptr(
+                StoreError(QStringLiteral("Could not convert %1: another program keeps changing it").arg(path)));
+            return outcome;
+        }
         try {
             outcome.stamp = atomicWrite(path, StoreFile::encode(outcome.records, StoreFile::Style::compact));
             outcome.migrationWritten = true;
@@ -114,6 +167,11 @@
             outcome.migrationWriteError = std::current_exception();
         }
         return outcome;
+    }
+
+    // Changed since the reading (a write that went on meanwhile): judged by what it holds now.
+    if (reloadsLeft > 0 && changedSince(path, outcome.stamp)) {
+        return load(records, now, askedReadOnly, atomicWrite, reloadsLeft - 1);
     }
 
     // Damaged (a bad block, a bad copy, a hand edit), wherever in the file, or not records at all:
@@ -129,4 +187,11 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome fromDisk(const SyncedFile &records, const QDateTime &now, bool readOnly, const FileWriter &atomicWrite)
+{
+    return load(records, now, readOnly, atomicWrite, maxReloads);
+}
+
 } // namespace StoreLoad
